The string tests for hashing, long-text equality and searching build their immutable strings from ASCII bytes, so those strings keep 8-bit units. Immutable strings with 16-bit units are hardly exercised there, and the long-text comparison claims to cover a block-by-block path that two 8-bit strings probably never take. Please make these tests cover both storage forms: same hash, same equality in mixed pairs, and same search, prefix, suffix, substring and concatenation results. Include characters that share only their low byte. Storage must never show in results, and a regression there would currently go unnoticed.

An IKQString stores its units in one of two ways. Strings made from bytes, such as ASCII text decoded from UTF-8, keep one byte per unit, while strings made from unsigned short units keep 16 bits. The class promises that this choice never shows in units, equality or hash. The helper S goes through UTF8String, so with ASCII text it yields the 8-bit form. KQASCIIWrapper also exposes its bytes as 8-bit units. Tests that combine only these two therefore stay on one side of the promise.

The long-text part of EqualityAcrossClasses shows the problem best. Its comment says that long strings without contiguous units compare block by block, but it compares a KQASCIIWrapper of 200 x's with S of the same text. Both sides can hand out 8-bit units through Characters8, so the comparison probably reads the bytes directly and never needs blocks. The comment describes a path that the inputs most likely miss, and a mistake in comparing 8-bit with 16-bit units over a long text would pass here.

The hash test has a similar gap. It checks S, the wrapper and a mutable copy against ReferenceHash. The mutable copy does hold 16-bit units, but an immutable 16-bit string has its own Hash override in UTF16Base, with its own cached value, and nothing in this loop calls that override. One more expectation per text closes the gap, because the expected value is already computed from the units and does not depend on storage.

I need a short way to make the missing form, so I add a helper beside S called Wide. It widens ASCII text into a vector of unsigned short and passes that to IKQString::String, which keeps units in 16 bits even when they would fit in a byte. I could use Wrap with an allocated buffer instead, but then each use would have to allocate and terminate a buffer, and the result would be the wrapper class, not the ordinary heap string. Calling MutableString everywhere would not do either, since it tests the mutable class again. Wide is meant for non-empty ASCII text, and every use respects that.

The helper is only useful if the two forms really differ. I therefore assert once that S("abc") reports Is8Bit and that Wide("abc") does not. If the library later starts narrowing strings made from units, these expectations fail and tell the reader that the mixed comparisons have lost their meaning, instead of letting them quietly become 8-bit comparisons again.

For equality, I keep the wrapper against S and add the wrapper against Wide, Wide against S, and S against a mutable copy of the wide string. For inequality, the present lines change one unit, at index 150, and compare only a wrapper with S. The new loop puts the 'y' at indexes 0, 63, 64, 150 and 199 in turn. These are the first and last units, both sides of a 64-unit boundary, and the position already checked. I choose 64 because GetBytes encodes in blocks of that size, and a unit-by-unit fallback probably uses something similar. The changed text is compared in both forms with the unchanged text in both forms, so index 150 with wrapper against S is still covered.

The most telling input is a pair of characters whose low bytes agree. The letter 'a' is 0x61, and U+0161, written in UTF-8 as C5 A1, has the low byte 0x61 as well. A comparison that truncated the 16-bit side to a byte would call them equal. The x and y texts cannot reveal that, because all their units fit in a byte. The new expectations require S("a") and S of U+0161 to be unequal in both directions. They hold under the promise that storage is invisible, since the units are 0x0061 and 0x0161.

Searching deserves the same treatment, because it compares units from two strings that may be stored differently. I run "hello world" in both forms against the needle "o" in both forms. Each combination must give location 4 with length 1 over the whole text, and location 7 within a range that starts at 5 and has length 6. The same loop checks the prefix "hell", the suffix "world", the rejected suffix "worl", SubString(6) and concatenation with an exclamation mark.

The low-byte case applies to Find too. Looking for U+0161 in "banana" must give location -1 with the needle's length, 1, although a truncating search would stop at location 1. In the other direction, a text made of U+0161 followed by 'a' must find "a" at location 1, and a truncating search would wrongly answer 0.

Three comments must change with the code, one of them the hash test's list of the forms that must match. The file's opening comment describes the helpers, so it now mentions Wide, and the block-by-block remark gives way to a description of which inputs have which form. I leave library behaviour alone, and every value that the tests check today is still checked. All new expectations follow from the class's stated contract and the results that the 8-bit strings already give, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests IKQString and IKQMutableString: hashing, cross-class equality, search, substrings, case
  * and whitespace, number parsing, wrapped buffers, copies, mutation, find-and-replace and the
- * UTF-16 and UTF-8 builders. S makes a pooled string from UTF-8 text. ReferenceHash recomputes the
- * expected hash independently, so every class's Hash is checked against the same formula.
+ * UTF-16 and UTF-8 builders. S makes a pooled string from UTF-8 text, and Wide makes one from ASCII
+ * text that keeps 16-bit units. ReferenceHash recomputes the expected hash independently, so every
+ * class's Hash is checked against the same formula.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,14 @@
 IKQString* S(const char* text)
 {
     return IKQString::UTF8String(text);
+}
+
+// The same units as S gives for non-empty ASCII text, but kept in 16 bits: a string made from
+// units is not narrowed, even when every unit would fit in a byte.
+IKQString* Wide(const std::string& ascii)
+{
+    std::vector<unsigned short> units(ascii.begin(), ascii.end());
+    return IKQString::String(units.data(), units.size());
 }
 
 uint32_t ReferenceHash(const std::u16string& units)
@@ -40,13 +49,14 @@
 TEST_F(StringTest, HashFollowsTheSampledFormulaForEveryClass)
 {
     EXPECT_EQ(S("")->Hash(), 0u);
-    // The texts fall on both sides of the 16-unit cut-off. A heap string, an ASCII wrapper over
-    // the same bytes and a mutable copy must all match.
+    // The texts fall on both sides of the 16-unit cut-off. A heap string with 8-bit units, one with
+    // 16-bit units, an ASCII wrapper over the same bytes and a mutable copy must all match.
     for (const char* text : { "a", "hello", "exactly16chars!!", "a considerably longer string of text", "seventeen chars!!" }) {
         std::string ascii(text);
         std::u16string units(ascii.begin(), ascii.end());
         uint32_t expected = ReferenceHash(units);
         EXPECT_EQ(S(text)->Hash(), expected) << text;
+        EXPECT_EQ(Wide(ascii)->Hash(), expected) << text;
         impl::KQASCIIWrapper wrapper(text, static_cast<int32_t>(ascii.size()));
         EXPECT_EQ(wrapper.Hash(), expected) << text;
         EXPECT_EQ(S(text)->MutableString()->Hash(), expected) << text;
@@ -66,12 +76,31 @@
     EXPECT_FALSE(S("abc")->Equals(S("ab")));
     // A data object holding the same bytes is not a string and compares unequal.
     EXPECT_FALSE(S("abc")->Equals(IKQData::Data("abc", 3)));
-    // Long strings without contiguous units compare block by block.
-    std::string longText(200, 'x');
+    // Storage does not show in equality: the wrapper and S keep 8-bit units here, Wide and the
+    // mutable copy 16-bit ones.
+    EXPECT_TRUE(S("abc")->Is8Bit());
+    EXPECT_FALSE(Wide("abc")->Is8Bit());
+    const std::string longText(200, 'x');
     impl::KQASCIIWrapper longWrapper(longText.c_str(), 200);
-    EXPECT_TRUE(longWrapper.Equals(S(longText.c_str())));
-    longText[150] = 'y';
-    EXPECT_FALSE(impl::KQASCIIWrapper(longText.c_str(), 200).Equals(S(std::string(200, 'x').c_str())));
+    IKQString* narrow = S(longText.c_str());
+    IKQString* wide = Wide(longText);
+    EXPECT_TRUE(longWrapper.Equals(narrow));
+    EXPECT_TRUE(longWrapper.Equals(wide));
+    EXPECT_TRUE(wide->Equals(narrow));
+    EXPECT_TRUE(narrow->Equals(wide->MutableString()));
+    // One differing unit counts wherever it stands, with either form on either side.
+    for (std::size_t index : { 0u, 63u, 64u, 150u, 199u }) {
+        std::string changed = longText;
+        changed[index] = 'y';
+        impl::KQASCIIWrapper changedWrapper(changed.c_str(), 200);
+        EXPECT_FALSE(changedWrapper.Equals(narrow)) << index;
+        EXPECT_FALSE(changedWrapper.Equals(wide)) << index;
+        EXPECT_FALSE(Wide(changed)->Equals(narrow)) << index;
+        EXPECT_FALSE(Wide(changed)->Equals(wide)) << index;
+    }
+    // U+0161 has the same low byte as 'a' (0x61), so the high byte must count too.
+    EXPECT_FALSE(S("a")->Equals(S("\xC5\xA1")));
+    EXPECT_FALSE(S("\xC5\xA1")->Equals(S("a")));
 }
 
 TEST_F(StringTest, SearchAndSubstrings)
@@ -91,6 +120,23 @@
     EXPECT_EQ(Text(text->SubString(0, 5)), "hello");
     EXPECT_TRUE(text->SubString(2, 2)->IsEmpty());
     EXPECT_EQ(Text(text->Concat(S("!"))), "hello world!");
+    // The results are the same whether the text or the argument keeps 8-bit or 16-bit units.
+    for (IKQString* haystack : { text, Wide("hello world") }) {
+        for (IKQString* needle : { S("o"), Wide("o") }) {
+            EXPECT_EQ(haystack->Find(needle), KQRange(4, 1));
+            EXPECT_EQ(haystack->Find(needle, KQRange(5, 6)), KQRange(7, 1));
+        }
+        EXPECT_TRUE(haystack->HasPrefix(S("hell")));
+        EXPECT_TRUE(haystack->HasPrefix(Wide("hell")));
+        EXPECT_TRUE(haystack->HasSuffix(S("world")));
+        EXPECT_TRUE(haystack->HasSuffix(Wide("world")));
+        EXPECT_FALSE(haystack->HasSuffix(Wide("worl")));
+        EXPECT_EQ(Text(haystack->SubString(6)), "world");
+        EXPECT_EQ(Text(haystack->Concat(Wide("!"))), "hello world!");
+    }
+    // U+0161 shares only its low byte with 'a', so neither matches the other.
+    EXPECT_EQ(S("banana")->Find(S("\xC5\xA1")), KQRange(-1, 1));
+    EXPECT_EQ(S("\xC5\xA1" "a")->Find(S("a")), KQRange(1, 1));
     // Out-of-range messages show the end index against the bounds: 8 + 5 = 13 with a length of 11.
     EXPECT_EQ(MessageOf<base::KQOutOfRange>([&] { text->SubString(KQRange(8, 5)); }), "Index out of bounds 13  [0:11]");
     EXPECT_EQ(MessageOf<base::KQOutOfRange>([&] { text->Get(11); }), "Index out of bounds 11  [0:11]");
